The clipping mask tests draw every kind of object onto an empty target and compare only alpha. A mask that scaled alpha but not colour, or that damaged the picture beneath it, would pass. Drawing by interpolation, directly or by closing a group, is missing from these cases, although it can also lower alpha.

Please cover masked drawing over an opaque page, including colour and the pixels outside the mask, and the interpolating calls. Masks that cannot be shown should also be checked to leave an existing picture untouched. All existing checks must stay.

The table of cases in `ScaleWhateverIsDrawn` calls `target->Clear()`, pushes the mask, runs the case and pops the mask. It then compares `AlphaAt(x, y)` with the mask's byte times the case's opacity. That shows that coverage is scaled, but only on a transparent target and only in one of the four channels.

On a transparent target, painting over something is the same as writing it. A target that overwrote the destination with the masked source, instead of compositing it, would give exactly the alpha that is expected today. The error would only show on a page that already has pixels, and that is how masks are normally used.

Colour has the same gap. The buffers are premultiplied, so a mask has to scale red along with alpha. If some path scaled only alpha, the present assertion would still hold, because it never reads red or blue.

I therefore want each case to run a second time, over an opaque blue page. The red drawing then replaces blue by exactly as much as the mask lets through. Red should equal the value already computed as `full`, blue should be 255 minus `full`, green should stay 0 and alpha should stay 255. One expected value serves both runs, so no case needs an expectation of its own.

Take a full-opacity case at a pixel where the mask's byte is 125. Today the test only checks that alpha is 125 on the empty target. With the page, it also expects red 125, green 0, blue 130 and alpha 255. For a case of opacity 0.5, `full` is 62.5, so red must come within one unit of 62.5 and blue within one unit of 192.5.

Inside the mask I allow one unit on the page, since the products are rounded to bytes and the half-opacity cases already need that slack. Outside the mask I allow none. There `full` is 0 and the pixel must still be exactly blue, so a stray write beyond the mask's rectangle fails. The existing alpha check on the empty target keeps its own tolerance, which is zero at full opacity.

To keep the structure of the loop, I draw over the page first and keep a copy through the fixture's `BytesOf`, which packs four bytes per pixel for this target. The existing sequence follows unchanged, and the pixel loop then looks at both results. An outer loop over two backdrops would also work, but it would reindent the whole body and make the existing assertion conditional, which is harder to read.

Two preparations are needed. `FillAll` always paints red, so it gets a colour parameter that defaults to `Red`, and existing calls mean what they meant. The `picture` used by the buffer and bitmap cases is one white pixel, which would leave blue at 255 on the page. I make it an opaque red pixel, so that these cases follow the same arithmetic as the others. Its alpha is still 255, so the alpha check on the empty target loses nothing.

The other gap is interpolation. `RenderTarget` declares `Interpolate`, `PopCompositeAsFillAndInterpolate` and `PopCompositeAsTransparencyAndInterpolate`, and the table calls none of them. The header says that whatever is drawn between pushing and popping a mask is scaled by it, and that masks apply to a group as a whole, so the three calls belong in this table. Towards opaque red, interpolating by a weight gives the same numbers as painting with that weight, both on the empty target and on the blue page. They fit in without special treatment, one of them with a group opacity of 0.5.

That same equality means the table cannot tell interpolation from ordinary painting. What sets interpolation apart is that it moves alpha towards the paint's alpha, so it can make an opaque page translucent. I add a separate test for this, with a paint of alpha 128 over the opaque page, once through `Interpolate` and once through a group that holds the same paint. With a mask byte of 125, alpha should fall by 127 × 125 / 255, about 62.3, to about 192.7. Ordinary painting would leave it at 255, and ignoring the mask would take it to 128.

In that test I check only alpha. The header promises that alpha is included in the movement, and a linear step between 255 and 128 follows from that directly. I leave the colour of a translucent result out, because the opaque cases already cover how colour is scaled. Outside the mask, alpha must be exactly 255.

The third place is the test of masks that let nothing through. For each case it ends with an opaque red target after the mask is popped, and that is a convenient backdrop. I push the same rectangle, buffer and transform once more, fill with blue and also interpolate towards blue, then pop. The target's bytes must equal those from before. Today the masked part of that test starts from a cleared target and expects `Area()` to be 0, so a write that lands only in colour would go unnoticed, as would one that erases what is there.

I considered testing `PushAlphaChannelOnly` under a mask as well. Its effect on colour follows rules of its own, though: colour stays while alpha changes, so over the blue page it would need different expectations from everything else in the table. It would blur a table whose strength is one rule for all entries, so I leave it out.

The expectations rest on the documented behaviour of `RenderTarget` and on simple byte arithmetic. The one thing I infer is that the two colour conversions involved, for the solid red and for the red bitmap pixel, are probably identities, since both target and picture are RGBA8 with no profile given. If that were wrong, the first case that it affects would fail on the page by name, because the loop traces `c.name`. The comment above the table must also say that alpha equals the mask's byte on an empty target and describe the page, since the old wording would no longer cover both runs.

@@ -60,13 +60,17 @@
     }
 
     // The fill reaches nine pixels past each edge, so the shape leaves nothing of the target out.
-    void FillAll() { Fill({-9, -9, Width + 9, Height + 9}, Red); }
+    void FillAll(const PixelRGBA8& colour = Red)
+    {
+        Fill({-9, -9, Width + 9, Height + 9}, colour);
+    }
 
     int AlphaAt(int x, int y) const { return At(x, y).Alpha(); }
 };
 
-// Every kind of drawing under a 20 × 15 mask placed at (3, 4) must end with alpha equal to the
-// mask's byte, scaled by the case's opacity, and nothing outside the mask.
+// Every kind of drawing under a 20 × 15 mask placed at (3, 4) must end, on an empty target, with
+// alpha equal to the mask's byte, scaled by the case's opacity, and nothing outside the mask. On an
+// opaque blue page, red must replace blue by as much, and the page must stay opaque.
 TEST_F(MaskTest, ScaleWhateverIsDrawn)
 {
     const auto mask = MakeMask(20, 15);
@@ -81,8 +85,8 @@
         float opacity = 1.0F;
     };
     const auto picture = DynamicBuffer::Create(Format::RGBA8, 1, 1);
-    // One opaque white pixel, stretched over the target by the buffer and bitmap cases.
-    std::memset(picture->GetData(), 255, 4);
+    // One opaque red pixel, stretched over the target by the buffer and bitmap cases.
+    std::memcpy(picture->GetData(), Red.channels.data(), 4);
     const auto curve = [&](float opacity, const FillDescriptorConst& fill) {
         target->DrawPolyCurve(Rectangle(-9, -9, 90, 90), opacity, FillBlendMode::Normal,
                               BlendOptions::Identity(), fill, {}, red, wide,
@@ -125,6 +129,24 @@
              FillAll();
              target->PopCompositeAsTransparency(red, {});
          }},
+        // Towards opaque red, interpolation gives what painting with the same weight gives.
+        {"interpolation",
+         [&] {
+             target->Interpolate(1.0F, FillBlendMode::Normal, BlendOptions::Identity(), red, {});
+         }},
+        {"group, interpolated",
+         [&] {
+             PushGroup(0.5F);
+             FillAll();
+             target->PopCompositeAsFillAndInterpolate({});
+         },
+         0.5F},
+        {"group as transparency, interpolated",
+         [&] {
+             PushGroup();
+             FillAll();
+             target->PopCompositeAsTransparencyAndInterpolate(red);
+         }},
         {"sub-render",
          [&] {
              const auto sub = target->PushSubRender({0, 0, Width, Height}, Format::RGBA8, {});
@@ -134,6 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First over an opaque blue page, of which a copy is kept, then over nothing.
+        FillAll(Blue);
+        target->PushClippingMask(place, mask);
+        c.draw();
+        target->PopClippingMask();
+        const auto page = BytesOf(target);
         target->Clear();
         target->PushClippingMask(place, mask);
         c.draw();
@@ -147,12 +175,53 @@
                 // Exact at full opacity; one unit of slack at half opacity, where the product is
                 // rounded.
                 ASSERT_NEAR(AlphaAt(x, y), full, c.opacity < 1.0F ? 1.0 : 0.0) << x << ", " << y;
+                // Outside the mask the page must be exactly as it was.
+                const double slack = inside ? 1.0 : 0.0;
+                const unsigned char* const pixel = page.data() + 4 * (y * Width + x);
+                ASSERT_NEAR(pixel[0], full, slack) << "red at " << x << ", " << y;
+                ASSERT_NEAR(pixel[1], 0, slack) << "green at " << x << ", " << y;
+                ASSERT_NEAR(pixel[2], 255 - full, slack) << "blue at " << x << ", " << y;
+                ASSERT_NEAR(pixel[3], 255, slack) << "alpha at " << x << ", " << y;
             }
         }
     }
     // After every pop no mask remains, so the fill covers all pixels.
     FillAll();
     EXPECT_EQ(Area(), Width * Height);
+}
+
+// Interpolation moves alpha as well: towards a paint of alpha 128 an opaque page loses up to 127,
+// in proportion to the mask's byte, where painting over it would leave it opaque.
+TEST_F(MaskTest, ScaleHowFarInterpolationMovesAlpha)
+{
+    const auto mask = MakeMask(20, 15);
+    const PixelRGBA8 translucent{{255, 0, 0, 128}};
+    const std::function<void()> draws[]{
+        [&] {
+            target->Interpolate(1.0F, FillBlendMode::Normal, BlendOptions::Identity(),
+                                Solid(translucent), {});
+        },
+        [&] {
+            PushGroup();
+            FillAll(translucent);
+            target->PopCompositeAsFillAndInterpolate({});
+        }};
+    int index = 0;
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(index++);
+        FillAll(Blue);
+        target->PushClippingMask({3, 4, 23, 19}, mask);
+        draw();
+        target->PopClippingMask();
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= 3 && x < 23 && y >= 4 && y < 19;
+                const double lost =
+                    inside ? ValueAt(unsigned(x - 3), unsigned(y - 4)) * 127 / 255.0 : 0.0;
+                ASSERT_NEAR(AlphaAt(x, y), 255 - lost, inside ? 1.0 : 0.0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 /// A mask lets through what the same pixels as paint would cover.
@@ -354,6 +423,15 @@
         target->PopClippingMask();
         FillAll();
         EXPECT_EQ(Area(), Width * Height);
+        // The red that is there now must stay byte for byte under the same mask.
+        const auto below = BytesOf(target);
+        target->PushTransform(c.map, Concatenate);
+        target->PushClippingMask(c.rect, c.mask);
+        target->PopTransform();
+        FillAll(Blue);
+        target->Interpolate(1.0F, FillBlendMode::Normal, BlendOptions::Identity(), Solid(Blue), {});
+        target->PopClippingMask();
+        EXPECT_EQ(BytesOf(target), below);
     }
     // Without a buffer, a mask push gives no mask buffer, and drawing and popping are expected to
     // be harmless.
